The trigger tests repeat the same scaffolding in test after test. The touching-zones test carries its own copy of the zone JSON only because its zones are deeper, the left and right zone pair is spelled out twice, and recorder set-up, car lookups, the 0.02 s step and the journal's vector type are written out again and again. A change to the fixture therefore has to be made in many places, and the point of each test is hard to see. State each of these once, keeping every scene value, expected event, event order and check as it is today.

The tests share a fixture, `ZoneRun`, which loads a scene, takes one step and sends the car off at 20 m/s along z. The fixture stops there, though. Each test then reaches through `r.h` for everything else: it calls `listen(r.h, ...)` once per object, looks the car up with `r.h.path("/Car")` or `r.h.at<RigidBody>("/Car")`, and spells out `std::vector<std::string>` around the expected journal. None of that is wrong, but it takes up more room than the events the tests are about.

The clearest duplication is in the test that moves the car from zone A to zone B. It defines a lambda, `deepZone`, that builds the same kind of JSON object as `zone`: a name, a tag, a position at height 1 and a trigger `Collider` with a size. It exists because `zone` fixes the size along z at 1, while this test needs 6. If the collider's JSON form changes, two builders have to follow it.

The natural remedy is to let `zone` take the depth as a last parameter with a default of 1. Calls that pass four or five arguments keep their meaning, and the lambda is no longer needed. I prefer this to a second named builder for deep zones, because the only difference between the two is one number.

The text that is produced changes slightly, so I check that the values do not. Today `deepZone("A", 10)` writes the position as `[0, 1, 10.000000]` and the size as `[6, 4, 6]`. With the depth parameter, `zone("A", "X", 0, 10, 6, 6)` writes `[0.000000, 1, 10.000000]` and `[6.000000, 4, 6.000000]`. Those are the same numbers, so A still spans z 7 to 13 and B, centred on 16, still spans 13 to 19. An ordinary gate goes from a size of `[6.000000, 4, 1]` to `[6.000000, 4, 1.000000]`. The loader already has to read the width in that decimal form, so the depth asks nothing new of it.

The second repetition is the pair of zones side by side. The creation-order test and the dropped-enter test both build Left at x -1.5 and Right at x 1.5, both at z 10 and 2 m wide. Both tests depend on the car entering the two zones in the same step, so the numbers must agree with each other. I define the pair once, next to `zone`, with a comment that says what the pair is for. The creation-order test then only chooses which of the two comes first, which is the one thing it varies.

For the recorders I want one call on the fixture that takes the paths and calls `listen` for each in the order given. The order is worth keeping, since recorders are components and their creation follows the calls. The test with a collider on the child object currently needs three statements for `/Gate`, `/Car` and `/Car/Body`, and one statement listing the three paths does the same work.

I do not want to hide `listen` altogether. Several tests need the `TriggerRecorder` it returns, because they set `onEnter` on it: the spikes test does so for the car, and the dropped-enter test for `/Left`. Those calls stay as they are. The resulting rule is easy to follow: a test calls `listen` directly when it uses the recorder, and the fixture's call when it only wants the events in the journal.

The car lookups become two small accessors on `ZoneRun`, one for the scene object and one for its `RigidBody`. They return references, because the fixture cannot work without a car: its constructor already dereferences the result of `h.at<RigidBody>("/Car")` to set the velocity. A missing car therefore goes wrong at the same point as before, and no test loses a null check. In the reset-point test the comparison with `recorded` becomes a comparison with the address of the car, which is the same pointer that `r.h.path("/Car")` gives.

The step length deserves the same treatment. `drive` already wraps `h.step(steps, 0.02)`, yet the constructor, the touching-zones test and the reset-point test call `step` with 0.02 themselves. Since `GameClock::kPhysicsStep` is 0.02 s, that literal is what ties one frame to one physics step, and I want it in one place. `drive(1)` and `drive(2)` make exactly the same calls as the present lines.

For the expected journals I considered a helper on the fixture that does the comparison, and also one that generates both sides of a contact from a single entry. I reject the first because a failure would then be reported at the helper's line rather than in the test. I reject the second because the two sides do not always come in pairs. In the spikes test the car hears `/Car leave /Spikes`, but the hidden spikes do not hear the matching leave, and the literal list shows that plainly. A short alias for the vector type removes the noise and leaves each expected line readable in its test.

The finish-zone and reset-point tests also count how often one line stands in the journal, each with a full `std::count` over `r.log().begin()` and `r.log().end()`. A counting member on the fixture covers both. The expected numbers stay 0 for `/Finish leave /Car` and 2 for `/Checkpoint enter /Car`. `<algorithm>` remains necessary for that member and for `std::reverse`.

The creation-order test is a good example of the intended equivalence. With `leftFirst` true, the scene lists Left before Right and the expected journal is `/Left enter /Car`, then `/Right enter /Car`. With `leftFirst` false, the scene order is swapped and `std::reverse` swaps the expectation. Both cases hold under the present lines and must hold under the new ones, since the strings handed to `ZoneRun` are built from the same arguments in the same order.

No new test case is called for, because no behaviour of the engine is in question and the existing checks already describe it. What matters is that none of them is lost or weakened: the full journals stay exact comparisons, the `overlapCount()` checks stay, and the velocity check after the boost still expects 32 within 1e-3. A builder that got the depth wrong would probably show up at once in the touching-zones test, because its expected leave and enter depend on where A ends and B begins.

Everything involved is local to this test source. The alias, the two zones and the accessors belong in the anonymous namespace beside `zone` and `ZoneRun`, so the shared physics test support needs no change and other tests cannot come to depend on them. The two builders become one, and each test is left with its zones, its listeners, its drive and its expected events.

@@ -18,11 +18,19 @@
 
 namespace {
 
-std::string zone(const std::string& name, const std::string& tag, float x, float z, float width = 6) {
+using Lines = std::vector<std::string>;
+
+// A trigger box 4 m high, centred on (x, 1, z); `depth` is its size along z.
+std::string zone(const std::string& name, const std::string& tag, float x, float z, float width = 6,
+                 float depth = 1) {
     return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
            ", 1, " + std::to_string(z) + R"(], "components": [{"class": "Collider", "trigger": true, "size": [)" +
-           std::to_string(width) + ", 4, 1]}]},";
-}
+           std::to_string(width) + ", 4, " + std::to_string(depth) + "]}]},";
+}
+
+// Two zones side by side, which the car enters in the same step.
+const std::string kLeft = zone("Left", "X", -1.5f, 10, 2);
+const std::string kRight = zone("Right", "X", 1.5f, 10, 2);
 
 const char* kBodyChild = R"({"name": "Body", "position": [0, 0.5, 0],
   "components": [{"class": "Collider", "shape": "box", "size": [1.5, 0.5, 2]}]})";
@@ -33,48 +41,51 @@
         TriggerJournal::lines().clear();
         std::string text = fill(fixtureText("physics_trigger_run.json"), {{"ZONES", zones}, {"CHILDREN", children}});
         EXPECT_EQ(h.loadJson(text), "");
-        h.step(1, 0.02);
-        h.at<RigidBody>("/Car")->setVelocity({0, 0, 20});
+        drive(1);
+        rigidBody().setVelocity({0, 0, 20});
     }
+    // One physics step per frame.
     void drive(int steps = 75) { h.step(steps, 0.02); }
-    std::vector<std::string>& log() { return TriggerJournal::lines(); }
+    rw::SceneObject& car() { return *h.path("/Car"); }
+    RigidBody& rigidBody() { return *h.at<RigidBody>("/Car"); }
+    // Journals what these objects hear, for tests that need no hold of the
+    // recorders themselves.
+    void record(std::initializer_list<const char*> paths) {
+        for (const char* p : paths) listen(h, p);
+    }
+    Lines& log() { return TriggerJournal::lines(); }
+    // How many times the journal holds this line.
+    auto count(const std::string& line) { return std::count(log().begin(), log().end(), line); }
 };
 
 }  // namespace
 
 TEST(Triggers, CarThroughAZoneGivesOneEnterAndOneLeaveToEachSide) {
     ZoneRun r(zone("Gate", "X", 0, 10));
-    listen(r.h, "/Gate");
-    listen(r.h, "/Car");
-    r.drive();
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"/Gate enter /Car", "/Car enter /Gate", "/Gate leave /Car",
-                                                 "/Car leave /Gate"}));
+    r.record({"/Gate", "/Car"});
+    r.drive();
+    EXPECT_EQ(r.log(), (Lines{"/Gate enter /Car", "/Car enter /Gate", "/Gate leave /Car", "/Car leave /Gate"}));
     EXPECT_EQ(r.h.engine().physics().overlapCount(), 0u);
 }
 
 TEST(Triggers, EachColliderOfTheCarCountsButTheBodyObjectHearsOncePerBody) {
     ZoneRun r(zone("Gate", "X", 0, 10), kBodyChild);
-    listen(r.h, "/Gate");
-    listen(r.h, "/Car");
-    listen(r.h, "/Car/Body");
-    r.drive();
-    EXPECT_EQ(r.log(), (std::vector<std::string>{
-                           "/Gate enter /Car", "/Car enter /Gate",            // the root's box, longer, first
-                           "/Gate enter /Car/Body", "/Car/Body enter /Gate",  // the body is already in
-                           "/Gate leave /Car/Body", "/Car/Body leave /Gate",
-                           "/Gate leave /Car", "/Car leave /Gate"}));
+    r.record({"/Gate", "/Car", "/Car/Body"});
+    r.drive();
+    EXPECT_EQ(r.log(), (Lines{"/Gate enter /Car", "/Car enter /Gate",            // the root's box, longer, first
+                              "/Gate enter /Car/Body", "/Car/Body enter /Gate",  // the body is already in
+                              "/Gate leave /Car/Body", "/Car/Body leave /Gate",
+                              "/Gate leave /Car", "/Car leave /Gate"}));
 }
 
 TEST(Triggers, EventsOfOneStepFollowTheCollidersCreationOrder) {
     // Two zones side by side, entered in the same step: the one made first
     // is told first, whichever way round the file lists them.
     for (bool leftFirst : {true, false}) {
-        std::string l = zone("Left", "X", -1.5f, 10, 2), rz = zone("Right", "X", 1.5f, 10, 2);
-        ZoneRun r(leftFirst ? l + rz : rz + l);
-        listen(r.h, "/Left");
-        listen(r.h, "/Right");
+        ZoneRun r(leftFirst ? kLeft + kRight : kRight + kLeft);
+        r.record({"/Left", "/Right"});
         r.drive(20);
-        std::vector<std::string> want = {"/Left enter /Car", "/Right enter /Car"};
+        Lines want = {"/Left enter /Car", "/Right enter /Car"};
         if (!leftFirst) std::reverse(want.begin(), want.end());
         EXPECT_EQ(r.log(), want);
     }
@@ -83,33 +94,28 @@
 TEST(Triggers, ABodyRestingTwoCentimetresFromAZoneIsNotInIt) {
     // The car's front face is at z 2; the zone (1 m deep) starts 2 cm after it.
     ZoneRun r(zone("Gate", "X", 0, 2.52f));
-    listen(r.h, "/Gate");
-    r.h.at<RigidBody>("/Car")->setVelocity({0, 0, 0});
+    r.record({"/Gate"});
+    r.rigidBody().setVelocity({0, 0, 0});
     r.drive(50);
     EXPECT_TRUE(r.log().empty()) << ::testing::PrintToString(r.log());
     EXPECT_EQ(r.h.engine().physics().overlapCount(), 0u);
 }
 
 TEST(Triggers, CrossingIntoATouchingZoneInOneStepLeavesBeforeItEnters) {
-    auto deepZone = [](const char* name, float z) {
-        return std::string(R"({"name": ")") + name + R"(", "tag": "X", "position": [0, 1, )" + std::to_string(z) +
-               R"(], "components": [{"class": "Collider", "trigger": true, "size": [6, 4, 6]}]},)";
-    };
-    ZoneRun r(deepZone("A", 10) + deepZone("B", 16));  // A spans z 7 to 13, B 13 to 19
-    r.h.at<RigidBody>("/Car")->setVelocity({0, 0, 0});
-    r.h.path("/Car")->transform().setPosition({0, 1, 10});  // the car (4 m long) inside A only
-    r.h.step(2, 0.02);
-    listen(r.h, "/Car");
-    r.h.path("/Car")->transform().setPosition({0, 1, 16});  // inside B only, one step later
-    r.h.step(1, 0.02);
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"/Car leave /A", "/Car enter /B"}));
+    ZoneRun r(zone("A", "X", 0, 10, 6, 6) + zone("B", "X", 0, 16, 6, 6));  // A spans z 7 to 13, B 13 to 19
+    r.rigidBody().setVelocity({0, 0, 0});
+    r.car().transform().setPosition({0, 1, 10});  // the car (4 m long) inside A only
+    r.drive(2);
+    r.record({"/Car"});
+    r.car().transform().setPosition({0, 1, 16});  // inside B only, one step later
+    r.drive(1);
+    EXPECT_EQ(r.log(), (Lines{"/Car leave /A", "/Car enter /B"}));
 }
 
 TEST(Triggers, DeactivatingTheOtherSideInsideACallbackIsSafeAndLeavesAtOnce) {
     // A hazard sensor on the car hides the spikes it touched.
     ZoneRun r(zone("Spikes", "Sspikes", 0, 10) + zone("Later", "X", 0, 20));
-    listen(r.h, "/Spikes");
-    listen(r.h, "/Later");
+    r.record({"/Spikes", "/Later"});
     auto& sensor = listen(r.h, "/Car");
     int hits = 0;
     sensor.onEnter = [&](const rw::TriggerContact& c) {
@@ -119,25 +125,24 @@
     };
     r.drive();
     EXPECT_EQ(hits, 1);
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"/Spikes enter /Car", "/Car enter /Spikes", "/Car leave /Spikes",
-                                                 "/Later enter /Car", "/Car enter /Later", "/Later leave /Car",
-                                                 "/Car leave /Later"}));
+    EXPECT_EQ(r.log(), (Lines{"/Spikes enter /Car", "/Car enter /Spikes", "/Car leave /Spikes",
+                              "/Later enter /Car", "/Car enter /Later", "/Later leave /Car", "/Car leave /Later"}));
 }
 
 TEST(Triggers, AnEnterNotYetDeliveredIsDroppedWhenItsColliderStops) {
-    ZoneRun r(zone("Left", "X", -1.5f, 10, 2) + zone("Right", "X", 1.5f, 10, 2));
+    ZoneRun r(kLeft + kRight);
     auto& left = listen(r.h, "/Left");
-    listen(r.h, "/Right");
+    r.record({"/Right"});
     left.onEnter = [&](const rw::TriggerContact&) { r.h.path("/Right")->setActive(false); };
     r.drive(20);
-    EXPECT_EQ(r.log(), (std::vector<std::string>{"/Left enter /Car"}));
+    EXPECT_EQ(r.log(), (Lines{"/Left enter /Car"}));
 }
 
 TEST(Triggers, DestroyingOrDisablingAColliderSendsItsLeaves) {
-    ZoneRun r(zone("Gate", "X", 0, 10, 6) + zone("Wall", "X", 0, 30, 6));
-    listen(r.h, "/Car");
+    ZoneRun r(zone("Gate", "X", 0, 10) + zone("Wall", "X", 0, 30));
+    r.record({"/Car"});
     r.drive(27);  // inside the gate
-    ASSERT_EQ(r.log(), (std::vector<std::string>{"/Car enter /Gate"}));
+    ASSERT_EQ(r.log(), (Lines{"/Car enter /Gate"}));
     r.h.scene().destroy(*r.h.path("/Gate"));
     EXPECT_EQ(r.log().back(), "/Car leave /Gate");
     r.drive(50);  // inside the wall
@@ -154,8 +159,7 @@
     ZoneRun r(R"({"name": "Block", "position": [0, 1, 15], "components": [{"class": "Collider", "size": [8, 1, 2]}]},)" +
               zone("Buried", "X", 0, 15),
           R"({"name": "Sensor", "position": [0, 0, 3], "components": [{"class": "Collider", "trigger": true, "size": [1, 1, 1]}]})");
-    listen(r.h, "/Buried");
-    listen(r.h, "/Car/Sensor");
+    r.record({"/Buried", "/Car/Sensor"});
     r.drive(30);
     ASSERT_GE(r.log().size(), 1u);
     EXPECT_EQ(r.log()[0], "/Car/Sensor enter /Block");
@@ -174,10 +178,10 @@
     };
     r.drive(30);
     EXPECT_EQ(arrivals, 1);
-    Vec3 held = r.h.path("/Car")->transform().position();
+    Vec3 held = r.car().transform().position();
     r.drive(50);
-    EXPECT_EQ(r.h.path("/Car")->transform().position(), held);
-    EXPECT_EQ(std::count(r.log().begin(), r.log().end(), "/Finish leave /Car"), 0);
+    EXPECT_EQ(r.car().transform().position(), held);
+    EXPECT_EQ(r.count("/Finish leave /Car"), 0);
 }
 
 TEST(TriggerUse, BoostFindsTheCarRootThroughAChildColliderOnly) {
@@ -195,7 +199,7 @@
     };
     r.drive(30);
     EXPECT_EQ(boosts, 1);
-    EXPECT_NEAR(r.h.at<RigidBody>("/Car")->velocity().z, 32, 1e-3f);
+    EXPECT_NEAR(r.rigidBody().velocity().z, 32, 1e-3f);
 }
 
 TEST(TriggerUse, StuntZonesReachTheCarRootOncePerZoneWhateverItsColliders) {
@@ -219,17 +223,17 @@
         if (c.other->tag() == "Player") recorded = c.other;
     };
     r.drive(40);
-    ASSERT_EQ(recorded, r.h.path("/Car"));
+    ASSERT_EQ(recorded, &r.car());
     auto* rb = recorded->component<RigidBody>();
     rb->setAngularVelocity({0, 1, 0});
     rb->setVelocity({});
     rw::Transform& p = r.h.path("/Checkpoint")->transform();
     recorded->transform().setPosition(p.position());
     recorded->transform().setRotation(rw::Quat::euler({0, 90, 0}));
-    r.h.step(1, 0.02);
+    r.drive(1);
     EXPECT_NEAR(recorded->transform().position().z, 10, 1e-3f);
     EXPECT_NEAR(rb->velocity().length(), 0, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 1, 0.01f);  // only its angular drag
     // It is back inside the point: the point hears it again.
-    EXPECT_EQ(std::count(r.log().begin(), r.log().end(), "/Checkpoint enter /Car"), 2);
-}
+    EXPECT_EQ(r.count("/Checkpoint enter /Car"), 2);
+}
